The LocationDetails tests compare mail settings closely, but say little about the folder and address values held by the same form. Choosing a mail method is meant to take effect before OK, yet the test for it would still pass if that choice also wrote a half-typed folder into the state. Showing the form should likewise be checked for each location text, using distinct values so that crossed fields are noticed. Please cover both, and confirm that showing the form and pressing OK without typing leaves the location values as they were.

The tests have a compact way to talk about mail: `Mail` holds three strings, `mailOf` reads them from an `AppState`, and a single comparison settles all three. Nothing equivalent exists for the location values. As a result, the test that chooses a mail method compares `mailOf(state)` after each switch and never looks at the local and remote paths. The form handles both groups, so that is a real blind spot.

The gap matters because the two groups follow different rules. A mail method reaches the state as soon as it is chosen, and Cancel does not take it back. A folder or address must wait for OK. If `chooseMailMethod` copied every text instead of only the mail values, a user who typed a folder, switched the mail method and then cancelled would find the folder changed. The existing checks would accept that fault.

A concrete input shows it. Suppose `LocalCGIEdit` is "/typed" when the SMTP method is chosen, and suppose the method wrongly copies all texts. The present comparison with `Mail{"", "www.shop.test", "mail.shop.test"}` still holds, because `LocCGI` is not part of it. With a snapshot of the location values taken after `fill` and compared again after both switches, `LocCGI` would be "/typed" instead of its earlier value and the test would fail. With correct behaviour the snapshot matches, whatever the starting value of `LocCGI` is.

Showing the form needs its own test. `AppState` starts with "/images" for both the local and the remote image URL, and with "/usr/bin/perl" for both Perl paths, so a `fill` that crossed local with remote would go unnoticed on a default state. I therefore give each of the eight values a distinct text, from "/lc" for `LocCGI` to "/rp" for `RemPerlPath`, and compare the seven edit fields one by one. A failure then names the field that is wrong, which one grouped comparison of the form would not do.

The form outlives each showing, so its fields may hold text from an earlier one. I set `LocalCGIEdit` to "typed earlier" before calling `fill` and expect "/lc" afterwards. A `fill` that only filled empty fields would leave the old text in place, and the test would catch it. One field is enough here, since the aim is to pin the rule that the state wins over leftover text, and the other fields are compared with the state's values anyway.

`RemData` is the exception, because the remote data folder passes through the form unchanged and the user does not type it. I do not compare a form field for it. Instead, the same test calls `accept` on the untouched form and expects all eight values to equal the ones set at the start. If `fill` failed to read `RemData`, `accept` would write back something other than "rd". The same comparison catches a crossing on the OK side, such as the local image URL landing in `RemImgURL`. I also compare the state between `fill` and `accept`, so that a change made by merely showing the form is not blamed on OK.

For the grouping I follow the pattern already there: a small struct with a defaulted `operator==` and a function that reads it from the state. Extending `Mail` to cover everything would be the other route, but then every mail expectation would have to spell out eight unrelated values, and its purpose would blur. Writing eight separate comparisons at each point would be longer and easier to leave incomplete. The opening comment describes `Mail`, so it should describe the new grouping too.

The existing mail expectations stay as they are, and the new checks sit beside them. I avoid an empty location value in the new test, because an empty local folder may have a fallback elsewhere in the program, and that is a separate question. Only the tests change, so nothing that uses the form behaves differently. What they pin down is that showing reads the location texts, choosing a mail method leaves the location values alone, and OK on an untouched form gives back what was read.

@@ -2,7 +2,8 @@
  * Checks how LocationDetails moves mail settings between its edit fields and AppState. fill reads
  * the state and picks the mail method from the mail program, chooseMailMethod writes the chosen
  * method's values into the state at once, and accept copies the text fields. Mail groups the three
- * mail fields so that one comparison checks them together.
+ * mail fields so that one comparison checks them together, and Location does the same for the eight
+ * folder and address values, which only accept may change.
  */
 #include "core/app/LocationDetails.h"
 #include "core/app/AppState.h"
@@ -20,6 +21,18 @@
 Mail mailOf(const AppState& state)
 {
     return {state.mailprogram, state.web_server, state.smtp_server};
+}
+
+struct Location {
+    std::string locCGI, locImg, locImgURL, locPerlPath;
+    std::string remCGI, remData, remImgURL, remPerlPath;
+    bool operator==(const Location&) const = default;
+};
+
+Location locationOf(const AppState& state)
+{
+    return {state.LocCGI, state.LocImg,  state.LocImgURL, state.LocPerlPath,
+            state.RemCGI, state.RemData, state.RemImgURL, state.RemPerlPath};
 }
 
 TEST(LocationDetailsTest, ShowingPicksTheMailMethodFromTheMailProgram)
@@ -44,6 +57,36 @@
     EXPECT_EQ(mailOf(state), (Mail{"", "web", "smtp"}));
 }
 
+TEST(LocationDetailsTest, ShowingReadsEveryLocationTextAndOkGivesThemBack)
+{
+    AppState state("/p");
+    // Every value differs, so that a text read from or written to the wrong one shows.
+    const Location set{"/lc", "/li", "/lu", "/lp", "/rc", "rd", "/ru", "/rp"};
+    state.LocCGI = set.locCGI;
+    state.LocImg = set.locImg;
+    state.LocImgURL = set.locImgURL;
+    state.LocPerlPath = set.locPerlPath;
+    state.RemCGI = set.remCGI;
+    state.RemData = set.remData;
+    state.RemImgURL = set.remImgURL;
+    state.RemPerlPath = set.remPerlPath;
+    LocationDetails form;
+    // A text left from an earlier showing gives way to the state's value.
+    form.LocalCGIEdit = "typed earlier";
+    form.fill(state);
+    EXPECT_EQ(form.LocalCGIEdit, "/lc");
+    EXPECT_EQ(form.LocalImgEdit, "/li");
+    EXPECT_EQ(form.LocalImgURLEdit, "/lu");
+    EXPECT_EQ(form.LocPerlPathEdit, "/lp");
+    EXPECT_EQ(form.RemoteCGIEdit, "/rc");
+    EXPECT_EQ(form.RemoteImgURLEdit, "/ru");
+    EXPECT_EQ(form.RemotePerlPathEdit, "/rp");
+    EXPECT_EQ(locationOf(state), set);
+    // OK without typing changes no location value, RemData included.
+    form.accept(state);
+    EXPECT_EQ(locationOf(state), set);
+}
+
 TEST(LocationDetailsTest, ChoosingAMethodReachesTheValuesBeforeOk)
 {
     AppState state("/p");
@@ -51,10 +94,15 @@
     form.fill(state);
     form.WebServerEdit = "www.shop.test";
     form.SMTPServerEdit = "mail.shop.test";
+    // A typed folder waits for OK, whichever mail method is chosen meanwhile.
+    const Location shown = locationOf(state);
+    form.LocalCGIEdit = "/typed";
     form.chooseMailMethod(state, LocationDetails::SmtpServer);
     EXPECT_EQ(mailOf(state), (Mail{"", "www.shop.test", "mail.shop.test"}));
+    EXPECT_EQ(locationOf(state), shown);
     // Cancel writes nothing more, but the switch has already happened.
     form.chooseMailMethod(state, LocationDetails::SystemMail);
+    EXPECT_EQ(locationOf(state), shown);
     EXPECT_EQ(mailOf(state), (Mail{"/usr/bin/sendmail", "", ""}));
 }
 
